The malformed-answer tests of the insights repository cover the summary list, the weekly trigger, the feedback count and the delete, but not the read of one summary by its id. If that read took a broken answer for "no such summary", a page opened from a link would say the summary is gone although it still exists, and these tests would not notice. Cover it as well: broken transport answers, rows with unreadable columns, the answers that must still succeed, and recovery on the next good answer. Also check that an id that is not a UUID is answered without asking the backend.

The class comment lists what this test protects: the insights list with its two reads, the trigger, the feedback count and the delete. The repository also offers `getWeeklySummaryById`, which reads one summary of a restaurant from the same table. None of the operations named in that comment is this read, so a broken answer to it is not checked here.

The gap matters because this read has a legitimate empty result. It returns a `std::optional<AISummaryModel>`, and an empty optional means that there is no such row. An implementation that swallowed a parse failure and returned an empty optional would look well behaved, yet it would tell the user that an existing summary is gone. A list read has a similar trap with partial lists, and the class comment already rules that one out, so the new case belongs in the same sentence.

The existing structure suits a fifth operation. The data function names an operation, `route` scripts the answer for it, `run` performs it and turns the result into text, and the test then repeats the operation with a good answer. I add an operation called `byId` to each of these places instead of writing a separate test class, because the check that the next good answer still reads then comes without extra code.

The alternative is to let `byId` share the GET branch of the two list reads, since all three use `summariesPath`. That branch picks its reply by comparing the `period_type` query with `eq.current_weekly`. A read by id accepts both period types, so its query probably carries another filter, and the broken reply would depend on how that filter is spelled. A branch of its own that ignores the request is simpler and always delivers the reply under test.

The id needs care. Rows elsewhere in the test use short ids such as `s-w1`, but the repository answers an id that is not a UUID without sending a request. With `s-w1` the scripted server would never be asked, and every broken answer would appear to end in an empty result. I therefore introduce `linkedId`, a well-formed UUID, and build `linkedRow` from `summaryRow` with that id, so the row and the request agree.

The result needs a text form, as the other operations have. `describeSummary` writes the id followed by the summary text in parentheses, or `no summary` for an empty optional. It is a free function because both `run` and the new UUID test use it. Keeping the empty result as an explicit text matters: a failing call leaves `value` empty, so the two outcomes cannot be confused in a comparison.

For transport failures I extend the loop that calls `addBrokenRows`. Those answers are meant to end any REST call of the backend client in the same way, so they apply to this read without new expectations. The good body they are built around is `list(linkedRow())`, a list holding one row, which matches how the two list reads are set up in the same loop.

The row cases follow what `AISummaryModel::fromJson` promises. A required text or date that is null or of another JSON type is a `TypeError`, a date or time that cannot be parsed is a `FormatException`, and an optional column of the wrong JSON type is a `TypeError` too. I cover the identifying columns, the three dates, the numbers, and the members of topics and highlights, because one mistyped member inside a topic must fail the read just as a mistyped column does.

Take a row whose `period_end` is `"soon"`. At present no operation sends such a row through the read by id, so nothing is compared. With the new case, `run` must report the failure `FormatException` and an empty value. After that the good row is routed, and the same call must give the UUID followed by `(Guests liked the food.)`. If the repository returned an empty optional instead, the failure would read `no error` and the test would stop there.

Three answers must succeed, and they keep the failing cases honest. The body `[]` gives `no error` with the value `no summary`, which is the one answer here that really says the row does not exist. A `current_weekly` row reads like a `weekly` one, because this read serves both kinds. A `summary_text` that holds a cut-off generator answer still yields `Busy week.`, since nothing in the embedded text may fail the row.

I leave some body shapes out of the table on purpose. A bare `null` or two rows in the list may end differently depending on whether the read asks for a list or for a single object, and the operations already tested probably differ in exactly that respect. The interface does not promise a particular failure there, so I pin only outcomes that follow from its documented behaviour.

The UUID rule gets its own test, because it concerns the absence of a request and does not fit a table of replies. It routes a proxy error page, asks for `s-w1`, for the first eight characters of `linkedId` and for `linkedId` without its last character, and expects `no summary` each time. The recorded request count must then be 0, which holds as a measure because `clear()` forgets earlier requests.

That test would prove little if the route were wrong or if no id ever reached the server. So it ends by running the ordinary `byId` operation against the same proxy page and requires a failure and at least one recorded request. I do not demand an exact number there, because the point is only that a proper UUID does go to the backend.

Some comments need to change along with the code. The one above `summariesPath` speaks only of the list reads and the delete, the one above the loop counts two list reads and the delete, and the one in `run` says that any operation it does not name is written as a list. Each would be incomplete or false once `byId` exists. The existing rows and their expectations stay as they are.

@@ -32,12 +32,17 @@
 using PMalformedAnswers::userId;
 using PMalformedAnswers::withColumn;
 
-// The list reads and the delete both go to this path; the GET route tells the running week's read
-// from the weekly one by its period_type query.
+// The list reads, the read of one summary by its id and the delete all go to this path; the list's
+// GET route tells the running week's read from the weekly one by its period_type query.
 const QString summariesPath = u"/rest/v1/ai_summaries"_s;
 const QString triggerPath = u"/functions/v1/summary-generate-weekly-trigger"_s;
 // The week every list call asks for, and the period_start of every row summaryRow builds.
 const QString weekStart = u"2026-03-02"_s;
+// The id the read of one summary asks for. It is a UUID because the repository answers any other id
+// without a request, so no scripted answer would reach it.
+const QString linkedId = u"0b54c2f6-3d1e-4a8b-9c77-5e2f1a6d8b03"_s;
+// What run writes for a good answer to that read.
+const QString linkedSummary = u"%1 (Guests liked the food.)"_s.arg(linkedId);
 
 // A sound summary row of restaurant r1 in which only id and period_type vary, so a good list reads
 // as two summaries with the same text, "Guests liked the food.".
@@ -63,6 +68,21 @@
     return summaryRow(u"s-w1"_s, u"weekly"_s);
 }
 
+// The closed week's summary that linkedId names.
+QByteArray linkedRow()
+{
+    return summaryRow(linkedId, u"weekly"_s);
+}
+
+// The result of the read by id as text. "no summary" stands for an answer without a row, so it
+// differs from the empty value of a call that failed.
+QString describeSummary(const std::optional<AISummaryModel> &summary)
+{
+    if (!summary)
+        return u"no summary"_s;
+    return u"%1 (%2)"_s.arg(summary->id(), summary->summaryText());
+}
+
 // A row with one column replaced by `value`.
 QByteArray rowWithValue(const QByteArray &row, const QString &key, const QJsonValue &value)
 {
@@ -94,11 +114,12 @@
 } // namespace
 
 // Answers the local backend never gives, through a scripted server: the insights list (its read of
-// the running week's summary, then of the weekly ones), the request to summarise the running week,
-// the count of a period's feedback and the deletion of a summary each end in a failure the insights
-// page shows (never a list made of the rows that happened to read, never a result or a count made of
-// half an answer, never "deleted" without the backend naming the row), and the next good answer is
-// read as usual.
+// the running week's summary, then of the weekly ones), the read of one summary by its id, the
+// request to summarise the running week, the count of a period's feedback and the deletion of a
+// summary each end in a failure the caller can show (never a list made of the rows that happened to
+// read, never "no such summary" for a row that does not read, never a result or a count made of half
+// an answer, never "deleted" without the backend naming the row), and the next good answer is read
+// as usual.
 class TestAiInsightsRepositoryMalformed : public QObject
 {
     Q_OBJECT
@@ -129,11 +150,12 @@
         const QString notDeleted = u"StateError"_s;
         const QString refused = u"Exception"_s;
 
-        // The shared list of broken answers is added for the two list reads and the delete, each
-        // built around that operation's good body.
-        for (const QString &operation : {u"current"_s, u"weekly"_s, u"delete"_s}) {
+        // The shared list of broken answers is added for the two list reads, the read by id and the
+        // delete, each built around that operation's good body.
+        for (const QString &operation : {u"current"_s, u"weekly"_s, u"byId"_s, u"delete"_s}) {
             const QByteArray good = operation == u"current"_s  ? list(currentRow())
                                     : operation == u"weekly"_s ? list(weeklyRow())
+                                    : operation == u"byId"_s   ? list(linkedRow())
                                                                : deletedRow();
             PMalformedAnswers::addBrokenRows(operation, good);
         }
@@ -190,6 +212,41 @@
             {"created_at missing", json(list(withColumn(weekly, u"created_at"_s, "null"))), typeError},
             {"highlights of the wrong kind",
              json(list(withColumn(weekly, u"highlights"_s, R"([{"summary":"Slow","severity":3}])"))), typeError},
+        });
+
+        // One summary by its id: a row that does not read fails the call. It is never taken for "no
+        // such summary", which only an answer without a row says.
+        const QByteArray linked = linkedRow();
+        // A column or a member of the wrong kind is a TypeError, a date or time that does not parse
+        // a FormatException. The last three answers are sound and carry the value they read as.
+        PMalformedAnswers::addRows(u"byId"_s, {
+            {"id null", json(list(withColumn(linked, u"id"_s, "null"))), typeError, {}},
+            {"id a number", json(list(withColumn(linked, u"id"_s, "5"))), typeError, {}},
+            {"restaurant_id a number", json(list(withColumn(linked, u"restaurant_id"_s, "1"))), typeError, {}},
+            {"period_type null", json(list(withColumn(linked, u"period_type"_s, "null"))), typeError, {}},
+            {"period_start a number", json(list(withColumn(linked, u"period_start"_s, "20260302"))), typeError, {}},
+            {"period_start unreadable", json(list(withColumn(linked, u"period_start"_s, R"("soon")"))), formatError, {}},
+            {"period_end null", json(list(withColumn(linked, u"period_end"_s, "null"))), typeError, {}},
+            {"period_end unreadable", json(list(withColumn(linked, u"period_end"_s, R"("soon")"))), formatError, {}},
+            {"created_at null", json(list(withColumn(linked, u"created_at"_s, "null"))), typeError, {}},
+            {"created_at unreadable", json(list(withColumn(linked, u"created_at"_s, R"("soon")"))), formatError, {}},
+            {"summary_text a number", json(list(withColumn(linked, u"summary_text"_s, "5"))), typeError, {}},
+            {"avg_rating a text", json(list(withColumn(linked, u"avg_rating"_s, R"("4.5")"))), typeError, {}},
+            {"feedback_count a text", json(list(withColumn(linked, u"feedback_count"_s, R"("12")"))), typeError, {}},
+            {"topics an object", json(list(withColumn(linked, u"topics"_s, R"({"label":"Pasta"})"))), typeError, {}},
+            {"a topic's mention_count a text",
+             json(list(withColumn(linked, u"topics"_s, R"([{"label":"Pasta","mention_count":"3"}])"))), typeError, {}},
+            {"a topic's polarity a number",
+             json(list(withColumn(linked, u"topics"_s, R"([{"label":"Pasta","polarity":1}])"))), typeError, {}},
+            {"highlights a number", json(list(withColumn(linked, u"highlights"_s, "3"))), typeError, {}},
+            {"a highlight's type a number",
+             json(list(withColumn(linked, u"highlights"_s, R"([{"summary":"Slow","type":1}])"))), typeError, {}},
+            {"no row", json("[]"), PMalformedAnswers::noError, u"no summary"_s},
+            {"the running week's summary", json(list(summaryRow(linkedId, u"current_weekly"_s))),
+             PMalformedAnswers::noError, linkedSummary},
+            {"summary_text a cut-off answer",
+             json(list(rowWithValue(linked, u"summary_text"_s, cutOffAnswer))),
+             PMalformedAnswers::noError, u"%1 (Busy week.)"_s.arg(linkedId)},
         });
 
         // The request to summarise the running week: a result only from a JSON object whose members
@@ -276,6 +333,7 @@
         QCOMPARE(next.value, operation == u"trigger"_s  ? u"generated 0, failed 0, up to date: yes, no feedback: no"_s
                              : operation == u"count"_s  ? u"7 feedback"_s
                              : operation == u"delete"_s ? u"deleted"_s
+                             : operation == u"byId"_s   ? linkedSummary
                                                         : u"2 summaries: s-now (Guests liked the food.), s-w1 (Guests liked the food.)"_s);
     }
 
@@ -306,6 +364,27 @@
         QVERIFY(!outcome.value.contains(u"s-w10 "_s));
     }
 
+    // An id that is no UUID (an old or mistyped link) names no summary, and the repository knows it
+    // without the backend: a backend that answers nothing readable does not turn it into a failure.
+    void anIdThatIsNoUuidIsAnsweredWithoutTheBackend()
+    {
+        m_backend.scripted->clear();
+        route(u"byId"_s, PMalformedAnswers::proxyErrorPage());
+        // A short id, the first group of a UUID, and a UUID that lacks its last digit.
+        for (const QString &id : {u"s-w1"_s, linkedId.first(8), linkedId.chopped(1)}) {
+            const Outcome outcome =
+                PMalformedAnswers::outcomeOf(m_repository->getWeeklySummaryById(u"r1"_s, id), describeSummary);
+            QVERIFY2(outcome.done && !outcome.error, outcome.describe().constData());
+            QCOMPARE(outcome.value, u"no summary"_s);
+        }
+        QCOMPARE(m_backend.scripted->requestCount(), 0);
+
+        // A UUID does go to the same backend, and the proxy's page fails the read.
+        const Outcome asked = run(u"byId"_s);
+        QVERIFY2(asked.done && asked.error, asked.describe().constData());
+        QVERIFY(m_backend.scripted->requestCount() > 0);
+    }
+
 private:
     // The operation's requests answered well, except the one `reply` is given for.
     void route(const QString &operation, const std::optional<PScriptedReply> &reply)
@@ -319,6 +398,10 @@
         } else if (operation == u"count"_s) {
             const PScriptedReply answer = reply.value_or(countAnswer("*/7"));
             m_backend.scripted->route("HEAD", u"/rest/v1/feedbacks"_s, [answer](const PRecordedRequest &) { return answer; });
+        } else if (operation == u"byId"_s) {
+            // The only read of this operation, so its period_type query does not matter.
+            const PScriptedReply answer = reply.value_or(good(list(linkedRow())));
+            m_backend.scripted->route("GET", summariesPath, [answer](const PRecordedRequest &) { return answer; });
         } else if (operation == u"delete"_s) {
             const PScriptedReply answer = reply.value_or(good(deletedRow()));
             m_backend.scripted->route("DELETE", summariesPath, [answer](const PRecordedRequest &) { return answer; });
@@ -339,8 +422,11 @@
     Outcome run(const QString &operation)
     {
         // Every operation runs for restaurant r1. Each result becomes text: the trigger's counts
-        // and two flags, a count as "N feedback", a delete as "deleted", and any other operation
-        // as the listed ids with their summary texts.
+        // and two flags, a count as "N feedback", a delete as "deleted", the read by id as
+        // describeSummary writes it, and any other operation as the listed ids with their summary
+        // texts.
+        if (operation == u"byId"_s)
+            return PMalformedAnswers::outcomeOf(m_repository->getWeeklySummaryById(u"r1"_s, linkedId), describeSummary);
         if (operation == u"trigger"_s) {
             return PMalformedAnswers::outcomeOf(
                 m_repository->triggerWeeklySummaryGeneration(u"r1"_s), [](const WeeklySummaryGenerationResult &result) {
